The IDNA differential fuzzer spends too much of each run in its own harness, so it tries fewer inputs per second than it could. For every well-formed code point it repeats a binary search over the stable ranges. For every input it also allocates and clears a new output buffer for ICU, scans the kept text again to see whether it is ASCII, and copies ICU's answer before comparing it. Please cut this overhead. The fuzzer must keep the same text, make the same comparisons and report the same differences as today, and an input's result must not depend on earlier inputs.

A fuzz target is useful in proportion to how many inputs it gets through, and `LLVMFuzzerTestOneInput` runs once per input. The work that matters there is ICU's conversion and the library's own. Everything else is harness overhead, and I can see four pieces of it that are paid on runs where both sides agree, which should be nearly all of them.

The first is `is_stable`. It runs `std::upper_bound` over the `stable` ranges for each well-formed code point up to 0x10FFFF, including plain ASCII letters. The ranges are fixed at compile time, so the answer for a given code point never changes. One bit per code point takes 0x110000 bits, which is 136 KiB, and turns the search into a single lookup. A byte per code point would avoid the bit arithmetic but take over a megabyte, which is worse for the cache.

I fill the bits from the same ranges when the program starts, so the generated list remains the only source of the data. Building them at compile time is tempting, but setting bits one at a time over more than a million code points would probably exceed the compilers' default limits on constant evaluation. A loop at start-up costs next to nothing in a process that then runs for a long time. There is probably a side benefit too: if the harness is built with the fuzzer's instrumentation, the comparisons inside the binary search are recorded as coverage although they say nothing about the library.

It would be simpler still to treat ASCII as always stable, but I don't want to rest on that. The present code asks the ranges about ASCII as well, and whether they contain all of it still has to be checked in the generated list. So `stable_text` gets a short path for bytes below 0x80 that skips the decoding but still calls `is_stable`. For code points above 0x10FFFF `is_stable` keeps answering false, because it compares against the size of the bit set first.

The tempting mistake in `stable_text` is to copy the well-formed bytes straight from the input instead of encoding the code point again. The present decoder accepts overlong forms: the bytes C1 81 have `length` 2, the lead contributes 1, and `c` becomes 0x41. `append_utf8` then writes the single byte 41, so the text is "A". Copying the bytes would hand C1 81 to both converters and change what is compared. I therefore keep the call to `append_utf8`. The output of a sequence is never longer than the sequence itself, so reserving `bytes.size()` is enough for the whole text.

The same example matters for the ASCII test. Today `std::all_of` scans the finished text, and for C1 81 it sees "A" and answers true. If `stable_text` notes the answer while it decodes, it has to look at the code point and not at the lead byte. With `c < 0x80` as the condition, C1 81 still counts as ASCII and goes to `url::uts46::to_ascii`. A dropped code point does not affect the answer, and an empty text stays ASCII, just as `std::all_of` is true for an empty range.

The next cost is in `icu_to_ascii`, where `out` is a fresh string of `text.size() * 4 + 64` zero bytes on every call. A text of 4096 bytes means allocating and clearing 16448 bytes, most of which ICU never writes. The `idna` object in that function is already static, so a static buffer that only grows fits the existing style. After that 4096-byte text, a nine-byte one such as "a.example" needs 100 bytes and finds them already there.

Reusing the buffer must not make one run depend on another. If I passed `out.size()` to ICU, the capacity would reflect the largest text seen so far, and a text whose output did not fit would abort in a fresh process but pass late in a long run. So ICU is told the capacity computed from the current text, 100 in the short case, exactly as now. The result is cut to `length`, so leftovers from an earlier call cannot leak into it. The price is that a memory checker could miss a write by ICU past that capacity into the larger buffer, which I accept because ICU is the reference here and not the code under test.

Finally, the target copies `icu.ascii` into `expected` before it knows whether it needs the copy. On the ASCII path I can compare `ours` with `icu.ascii` directly and copy only for a difference. On the other path the copy is replaced by the library's result anyway, so `expected` can start empty and be filled only when ICU succeeded and `url::domain_to_ascii` accepts its answer. I keep that second library call even when `ours` already equals ICU's text, since skipping it would drop a check.

No failure output changes: `explained_difference` and the report receive the same values as before. The inputs worth replaying are C1 81, an empty input, a text with one non-ASCII code point, and a long text followed by a short one in the same process. Each should end as it does today. I have not measured the gain, so executions per second on an existing corpus, before and after, is the figure to look at.

@@ -9,6 +9,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,17 @@
 #include "idna_stable_code_points.inc"
 };
 
-bool is_stable(char32_t c) {
-    const Range* end = std::end(stable);
-    const Range* found = std::upper_bound(std::begin(stable), end, c,
-                                          [](char32_t cp, const Range& r) { return cp < r.first; });
-    return found != std::begin(stable) && c <= (found - 1)->last;
-}
+// The ranges as one bit per code point: every code point of every input is
+// looked up, so a search through the ranges would be paid all the time.
+const std::bitset<0x110000> stable_bits = [] {
+    std::bitset<0x110000> bits;
+    for (const Range& range : stable) {
+        for (char32_t c = range.first; c <= range.last; ++c) bits.set(c);
+    }
+    return bits;
+}();
+
+bool is_stable(char32_t c) { return c < stable_bits.size() && stable_bits[c]; }
 
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -58,18 +64,30 @@
     }
 }
 
+struct StableText {
+    std::string text;
+    bool ascii = true;  // whether all of the text is ASCII
+};
+
 // The input read as UTF-8, keeping only the code points both sides agree on;
-// ill-formed bytes are skipped.
-std::string stable_text(std::string_view bytes) {
-    std::string text;
+// ill-formed bytes are skipped. Overlong forms are read too and written in
+// their shortest form, so the text is never longer than the input.
+StableText stable_text(std::string_view bytes) {
+    StableText kept;
+    kept.text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        if (lead < 0x80) {
+            if (is_stable(lead)) kept.text.push_back(bytes[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || i + length > bytes.size()) {
             ++i;
             continue;
         }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & (0x7F >> length);
         bool well_formed = true;
         for (std::size_t k = 1; k < length; ++k) {
             const auto trail = static_cast<unsigned char>(bytes[i + k]);
@@ -77,9 +95,12 @@
             c = (c << 6) | (trail & 0x3F);
         }
         i += well_formed ? length : 1;
-        if (well_formed && c <= 0x10FFFF && is_stable(c)) append_utf8(c, text);
-    }
-    return text;
+        if (well_formed && c <= 0x10FFFF && is_stable(c)) {
+            append_utf8(c, kept.text);
+            kept.ascii = kept.ascii && c < 0x80;
+        }
+    }
+    return kept;
 }
 
 // ICU checks hyphens and DNS lengths always; the URL Standard turns both off.
@@ -100,11 +121,16 @@
         if (U_FAILURE(status)) std::abort();
         return created;
     }();
-    std::string out(text.size() * 4 + 64, '\0');
+    // Kept between inputs and only ever grown. ICU is told the capacity for
+    // this text, not the buffer's size, so that the result does not depend on
+    // the inputs that came before.
+    static std::string out;
+    const std::size_t capacity = text.size() * 4 + 64;
+    if (out.size() < capacity) out.resize(capacity);
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length = uidna_nameToASCII_UTF8(idna, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                                  static_cast<int32_t>(out.size()), &info, &status);
+                                                  static_cast<int32_t>(capacity), &info, &status);
     if (U_FAILURE(status)) std::abort();  // the buffer is large enough for any output
     IcuResult result;
     result.errors = info.errors & ~ignored_errors;
@@ -179,18 +205,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = stable_text({reinterpret_cast<const char*>(data), size});
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto [text, ascii] = stable_text({reinterpret_cast<const char*>(data), size});
     const IcuResult icu = icu_to_ascii(text);
     std::optional<std::string> ours;
-    std::optional<std::string> expected = icu.ascii;
+    std::optional<std::string> expected;
     if (ascii) {
         ours = url::uts46::to_ascii(text);
+        if (ours == icu.ascii) return 0;
+        expected = icu.ascii;
     } else {
         if (auto result = url::domain_to_ascii(text)) ours = std::move(result.value());
-        if (expected) {
-            auto result = url::domain_to_ascii(*expected);
-            expected = result ? std::optional(std::move(result.value())) : std::nullopt;
+        if (icu.ascii) {
+            if (auto result = url::domain_to_ascii(*icu.ascii)) expected = std::move(result.value());
         }
     }
     if (ours == expected || explained_difference(text, ours, icu)) return 0;
